On Linux, the form factor is reported as "laptop" as soon as any power supply has the type "Battery". The kernel also lists the batteries of attached devices there, such as a wireless mouse or keyboard, so a desktop with such a mouse is counted as a laptop in the usage statistics.

Supplies that the kernel marks with the scope "Device" should no longer influence the answer, not even when their type cannot be read. A machine with a battery of its own must still be a "laptop", and supplies without that mark must count as they do today.

The loop in `formFactorOf` goes through the sub-folders of the power supply folder, opens each `type` file and returns "laptop" at the first one whose trimmed text is "Battery". If a `type` file cannot be opened, the loop remembers that in `unreadable` and moves on. After the loop the answer is "unknown" if something was unreadable, and "desktop" otherwise.

The weak point is the assumption that each battery in that folder powers the machine. The kernel's power supply class also registers batteries that sit inside attached devices, and wireless mice, keyboards and game controllers are the common cases. Their `type` is "Battery", exactly like that of a laptop battery, so the `type` file alone cannot separate the two. The present loop reads nothing else, which means that a desktop changes into a laptop when somebody plugs in a wireless mouse.

The kernel offers the missing information in a second attribute, `scope`. Its values are "System" for a supply that powers the whole machine, "Device" for one that powers only a single device, and "Unknown". A driver that does not provide the property has no `scope` file at all, and many ordinary laptop batteries are probably in that group. For this reason I can only use `scope` to exclude supplies. If I required "System" before accepting a battery, real laptops without the file would become desktops, which would be worse than the present mistake.

I could also recognise peripherals by the name of their folder, since laptop batteries are often called something like BAT0. That would be guesswork, because names are chosen by drivers and differ between machines. The loop takes the folder names only as paths today, and I want to keep it that way. The kernel's own statement in `scope` is a much better basis than a list of name patterns that somebody has to maintain.

The next question is whether to look at `scope` before or after `type`. If I read `type` first, a mouse battery with an unreadable `type` would still set `unreadable` and push the answer to "unknown". But a supply marked "Device" cannot be the battery of the machine, whatever its type is, so an unreadable type tells us nothing of interest there. Reading `scope` first settles this case cleanly. The price is one more attempt to open a small file per supply, which does not matter for a query of this kind.

This leaves four outcomes for a supply: a battery of the machine, something belonging to a peripheral, another kind of supply, and a supply whose type is unreadable. A `bool` cannot carry that, and more `continue` branches in the loop would mix reading files with weighing the result. I therefore put the outcomes into a small `enum class SupplyKind` in the anonymous namespace, with `supplyKindOf` to classify one supply. The loop then only decides what each kind means for the answer. `Peripheral` and `Other` have the same effect there, but separate names make it clear why a supply was passed over.

Both attributes are read in the same manner, so `readSupplyAttribute` opens the file, trims the text and returns false if the file cannot be opened. Trimming matters for `scope` just as it does for `type`, because the text ends in a line break and "Device" followed by a line break would not compare equal. The helper reports failure through its return value and writes the text through a pointer, so a file that cannot be opened stays distinct from an empty one. An empty `type` file therefore still counts as a supply that is not a battery, as it does now.

Take a desktop whose folder holds only `hidpp_battery_0`, with "Battery" in `type` and "Device" in `scope`. The present loop reads "Battery" and returns "laptop". With the new classification the supply is a `Peripheral`, the loop ends with `unreadable` still false, and the result is "desktop". If the `type` file of the same supply cannot be opened, the present result is "unknown", while the new result is again "desktop".

Now take a laptop with that mouse attached and a supply `BAT0` that has "Battery" in `type` and no `scope` file. The present code returns "laptop", and so does the new code: `BAT0` fails the `scope` check, is judged by its type and becomes a `SystemBattery`. The position of the mouse in the sorted list makes no difference, because a peripheral never ends the search. A scope of "System" or "Unknown" leads to the same judgement by type, and so does a `scope` file that cannot be opened or yields no text.

The public side stays as it is. `formFactorOf` keeps its signature, and "desktop", "laptop" and "unknown" remain the only answers, so whatever consumes `formFactor` has no new value to handle. The header describes the argument as a folder with one sub-folder per supply, each with a `type` file, and that layout remains sufficient because `scope` is optional. Its sentence that the answer is "laptop" when a power supply is a battery now has to be understood as meaning the machine's own supplies, so I state that rule in the comment at the top of the source file.

Two comments inside `formFactorOf` need attention as well. The one above `unreadable` speaks of a later supply proving to be a battery, and it should now say the machine's own battery. The one above the final return says that a folder without any supplies counts as a desktop. This remains true, but the same now holds for a folder in which only peripherals have batteries.

Since `formFactorOf` takes a folder, tests can build small trees in a temporary directory. They should pin down a lone battery with scope "Device" as "desktop", the same supply without a `type` file as "desktop", and a peripheral next to an unmarked battery as "laptop". A battery with scope "System" should give "laptop" too. One more case should combine a peripheral with an unmarked supply that lacks a `type` file and expect "unknown", so that the exclusion does not swallow a genuine gap.

@@ -3,7 +3,8 @@
  * out of them. The overrides choose the file and the fallback, while the static parsers work on
  * the text or folder they are given and touch no member. Nothing is cached, so each call reads its
  * files again. A value that is not found travels up as an empty string or -1, and the override
- * turns it into a fallback where it has one.
+ * turns it into a fallback where it has one. The form factor rests on the supplies of the machine
+ * itself; those that the kernel assigns to an attached device are left out.
  */
 #include "core/SystemInquiryLinux.h"
 
@@ -13,6 +14,14 @@
 #include <QSysInfo>
 
 namespace {
+
+// What one entry of the power supply folder says about the machine.
+enum class SupplyKind {
+    SystemBattery, // a battery that the machine itself runs on
+    Peripheral,    // powers only an attached device, such as a wireless mouse
+    Other,         // mains, USB and whatever else is not a battery
+    Unreadable     // the type cannot be read, so a battery is not ruled out
+};
 
 // QSysInfo answers "unknown" where it found nothing.
 QString known(const QString& text)
@@ -57,6 +66,32 @@
     return true;
 }
 
+// Reads one attribute file of a supply. Returns false when the file cannot be opened, which is
+// not the same as an empty attribute; the value is left untouched then.
+bool readSupplyAttribute(const QDir& supply, const QString& name, QString* value)
+{
+    QFile file(supply.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Trimmed because the file's text ends in a line break.
+    *value = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
+}
+
+SupplyKind supplyKindOf(const QDir& supply)
+{
+    // The scope comes first: a supply that powers only an attached device is never the machine's
+    // battery, even if its type is unreadable. Drivers may leave the scope out, so a supply
+    // without one is judged by its type, just like one with the scope "System" or "Unknown".
+    QString scope;
+    if (readSupplyAttribute(supply, QStringLiteral("scope"), &scope) && scope == QLatin1String("Device"))
+        return SupplyKind::Peripheral;
+    QString type;
+    if (!readSupplyAttribute(supply, QStringLiteral("type"), &type))
+        return SupplyKind::Unreadable;
+    return type == QLatin1String("Battery") ? SupplyKind::SystemBattery : SupplyKind::Other;
+}
+
 } // namespace
 
 // The root is kept with a trailing slash because the readers append relative paths directly:
@@ -186,20 +221,23 @@
     const QDir folder(powerSupplyFolder);
     if (!folder.exists() || !folder.isReadable())
         return QStringLiteral("unknown");
-    // An unreadable type does not end the search, since a later supply may still prove to be a
-    // battery. It only rules out the answer "desktop" at the end.
+    // An unreadable type does not end the search, since a later supply may still prove to be the
+    // machine's own battery. It only rules out the answer "desktop" at the end.
     bool unreadable = false;
     const QStringList supplies = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& supply : supplies) {
-        QFile typeFile(folder.filePath(supply + QStringLiteral("/type")));
-        if (!typeFile.open(QIODevice::ReadOnly)) {
+        switch (supplyKindOf(QDir(folder.filePath(supply)))) {
+        case SupplyKind::SystemBattery:
+            return QStringLiteral("laptop");
+        case SupplyKind::Unreadable:
             unreadable = true;
-            continue;
+            break;
+        case SupplyKind::Peripheral:
+        case SupplyKind::Other:
+            break;
         }
-        // Trimmed because the file's text ends in a line break.
-        if (QString::fromUtf8(typeFile.readAll()).trimmed() == QLatin1String("Battery"))
-            return QStringLiteral("laptop");
-    }
-    // A readable folder without any supplies counts as a desktop.
+    }
+    // A readable folder without any supplies counts as a desktop, and so does one where only
+    // peripherals have batteries.
     return unreadable ? QStringLiteral("unknown") : QStringLiteral("desktop");
 }
